The renderer tests check several rules from one side only. Bounds fail only through a missing or bad top or an overflowing width. No region case has a cell with too small a share, an inverted height or a vertical line. Only `inf` is tried as a bad layout width. The trigger cases claim to cover a missing `triggerFlags` attribute but feed an empty one. Range texts with markup characters and an object with local CSS, placeholder and accessibility help together are untested. Please cover these situations, keeping today's expectations, so that a one-sided regression in a renderer is caught.

These tests describe rules that are symmetric, but the inputs usually exercise one side. The bounds loop drops `top`, puts text in `top` and puts NaN in `top`, and its overflow case overflows the width. A renderer that validated `top` and forgot `right` would pass every one of those inputs. The same pattern appears in the region, layout width, trigger and conditional formatting cases, so I treat it as one gap: each rule should be tried from its other side as well.

The clearest defect is in the trigger cases. The comment says that a missing attribute lists no modes, and the row meant to show it is `{ QString(), QString() }`. However, the loop always writes `triggerFlags="`, then `c.flags`, then the closing quote. An empty `QString` therefore produces `<Trigger event="OnX" triggerFlags="">`, which is an empty attribute. The missing one that the comment promises is never parsed.

The fix is to let `flags` hold the whole attribute, with its leading space, and to insert that text into the tag unchanged. With ` triggerFlags="7"` the snippet is the same XML as today. With an empty `QString` the tag becomes `<Trigger event="OnX">`, and the attribute is really absent. The empty attribute keeps its own row, so the input that is tested today is not lost.

I also consider leaving `flags` as a bare value and dropping the attribute when the string is null. That would make the test depend on the difference between a null and an empty `QString`, which is easy to miss when someone adds a row later. Spelling out the attribute makes the table a little longer, but each row shows exactly what is parsed. The member keeps its name, so other uses of `c.flags` in the loop, probably the failure message, still compile.

The existing flag values also leave something unsaid. The value 7 lists Browse, Find and Preview, while 5 lists Browse and Preview, so the bit of value 2 must be Find. The value 8 alone lists nothing. If the flags really act as bits, 10 must give Find, 13 must give the modes of 5, and 15 must give those of 7. I do not add 1 or 4 alone, because the present rows do not settle which of those two bits is Browse and which is Preview.

For the region names, the present rows near the end of the table cover a horizontal line, an inverted width offscreen and an inverted width inside the layout. I want cells that are passed over because their share is too small. With cells 200 wide and 100 high, `QRectF(190, 10, 100, 50)` covers x 190 to 290, so 10 of its 100 units of width lie in the upper-left cell and 90 in the upper-center cell. A tenth is below a fifth, so the expected name is Upper-Center. Moving the object to x 170 puts 30 units in the first cell, and Upper-Left wins.

The same idea works vertically. `QRectF(450, 190, 100, 100)` spans y 190 to 290, so only a tenth of it lies in the middle row and the rest is in the lower-right cell. I avoid an object with exactly a fifth in a cell. Whether that comparison is strict is not something I can derive from these cases, and a test that guesses it would be worse than no test.

Inverted heights belong next to inverted widths. `QRectF(250, 170, 50, -100)` normalises to y 70 to 170, which leaves 30 units in the upper-center cell and 70 below it, so Upper-Center is expected. An object with both sizes negative, `QRectF(490, 290, -40, -40)`, covers x 450 to 490 and y 250 to 290 and is Lower-Right. A vertical line at x 900 has no area, just like the horizontal one, so it should fall back to Upper-Left. The comment then has to speak of lines in both directions instead of only zero height.

The bounds list gains a missing `left`, a missing `bottom`, a missing `right`, and a `Bounds` element with no attributes. It also gains an empty `top`, text in `right`, and a height that overflows. For the last one, `bottom` is 1.7e308 and `top` is -1e308, and their difference is beyond the range of a double, exactly like the width in the present case. All of them must give the same `error` table. The comment currently names a missing top and one extent, so it needs to describe edges and both extents.

The layout width check today tries `inf` and only asserts that the table does not contain `Region`. I want two things from it. The first is more values: `-inf` and `nan` are also non-finite, and `attributeValue` reads an empty attribute the same as a missing one. The second is a stronger assertion. The comment says that such a width is treated like a missing one, so the table should equal the one from a `Layout` without the attribute.

Comparing with that second table is better than writing out the expected HTML again, because it states the rule directly. Equality alone would also hold if both tables wrongly showed a region, so the check for the absence of `Region` stays, for the baseline as well as for each width. I leave a text width such as `abc` out, since the present checks say nothing about it.

Conditional formatting needs range texts with markup characters, because its escaping rule should cover them as well as the `Calculation`. A `RangeBegin` of `a < b` and a `RangeEnd` of `c & d` should give `Between a &lt; b and c &amp; d` for op 1, and `= a &lt; b` for op 3. For the unknown op 21 the slash-joined text should be `Self &gt; 10 / a &lt; b / c &amp; d`. These run in a loop of their own, because the XML differs from the numeric ranges, and they reuse the `Case` struct.

The last case is about independence. `render` joins the three blocks with bars, so an object with only CSS ends in `||`, one with only help starts with `||`, and one with only a placeholder has a bar at each end. If all three elements are present, the result should be the CSS block, then the bar-delimited placeholder text, then the help block. Building the expectation from the single renders avoids repeating long HTML and would expose one block picking up another block's `Calculation`.

All expected values follow from checks and comments already in the tests, or from the declared contract of `attributeValue`. The inference I lean on most is that the renderer validates all four edges in the same way. That is probably so, but it still has to be confirmed by running the suite. No present expectation is loosened: the inputs of today remain, and the new ones sit beside them.

@@ -44,10 +44,17 @@
         { "a line has no area", QRectF(900, 10, 100, 0), u"Upper-Left"_s },
         { "inverted bounds still need a fifth", QRectF(750, 60, -50, 50), u"Offscreen Right"_s },
         { "inverted bounds inside", QRectF(450, 250, -40, 40), u"Lower-Right"_s },
+        { "inverted height", QRectF(250, 170, 50, -100), u"Upper-Center"_s },
+        { "inverted width and height", QRectF(490, 290, -40, -40), u"Lower-Right"_s },
+        { "a vertical line has no area either", QRectF(900, 10, 0, 100), u"Upper-Left"_s },
+        { "10% upper-left, 90% upper-center", QRectF(190, 10, 100, 50), u"Upper-Center"_s },
+        { "30% upper-left, 70% upper-center", QRectF(170, 10, 100, 50), u"Upper-Left"_s },
+        { "10% above the lower right cell", QRectF(450, 190, 100, 100), u"Lower-Right"_s },
     };
     // Negative sizes are normalised first: (750, 60, -50, 50) covers x 700 to 750, entirely right
-    // of 600. A zero-height line has no area to share out and falls back to Upper-Left even far
-    // offscreen.
+    // of 600. A line of zero height or zero width has no area to share out and falls back to
+    // Upper-Left even far offscreen. With cells 200 wide and 100 high, an object reaching 10 of its
+    // 100 units into an earlier cell has less than a fifth there, so that cell is passed over.
     for (const Case &c : cases)
         EXPECT_EQ(SidebarGenerator::layoutRegionName(layout, c.object), c.region) << c.name;
 }
@@ -82,14 +89,17 @@
         caption + cells(u"Left"_s, u"0.0"_s, u"Right"_s, u"0.0"_s) + cells(u"Top"_s, u"1.5"_s, u"Bottom"_s, u"2.0"_s)
             + cells(u"Width"_s, u"0.0"_s, u"Height"_s, u"0.5"_s) + u"</table>"_s);
 
-    // Each of these bounds gives one ERROR row instead of the grid: a missing top, text, NaN, or
-    // an extent of 1.7e308 + 1e308 that overflows to infinity.
+    // Each of these bounds gives one ERROR row instead of the grid: a missing or empty edge, no
+    // edges at all, text, NaN, or a width or height of 1.7e308 + 1e308 that overflows to infinity.
     const QString error = caption
         + u"<tr><td><span class=\"label\">ERROR</span></td><td><span class=\"content\">Object Bounds "
           "Indeterminable</span></td></tr></table>"_s;
-    for (const char *bounds : { "left=\"1\" bottom=\"2\" right=\"3\"", "top=\"x\" left=\"1\" bottom=\"2\" right=\"3\"",
-             "top=\"nan\" left=\"1\" bottom=\"2\" right=\"3\"",
-             "top=\"0\" left=\"-1e308\" bottom=\"2\" right=\"1.7e308\"" }) {
+    for (const char *bounds : { "left=\"1\" bottom=\"2\" right=\"3\"", "top=\"1\" bottom=\"2\" right=\"3\"",
+             "top=\"1\" left=\"1\" right=\"3\"", "top=\"1\" left=\"1\" bottom=\"2\"", "",
+             "top=\"\" left=\"1\" bottom=\"2\" right=\"3\"", "top=\"x\" left=\"1\" bottom=\"2\" right=\"3\"",
+             "top=\"1\" left=\"1\" bottom=\"2\" right=\"x\"", "top=\"nan\" left=\"1\" bottom=\"2\" right=\"3\"",
+             "top=\"0\" left=\"-1e308\" bottom=\"2\" right=\"1.7e308\"",
+             "top=\"-1e308\" left=\"0\" bottom=\"1.7e308\" right=\"3\"" }) {
         EXPECT_EQ(table(u"<Layout width=\"600\"><Object><Bounds "_s + QString::fromLatin1(bounds)
                       + u"/></Object></Layout>"_s),
             error)
@@ -104,32 +114,45 @@
     EXPECT_TRUE(table(u"<Layout width=\"600\"><Object flags=\"128\"><Bounds top=\"0\" left=\"0\" bottom=\"1\" "
                       "right=\"1\"/></Object></Layout>"_s)
                     .contains(u"SUPPRESSED from the table view"_s));
-    // A non-finite layout width is treated like a missing one, so no region row is shown.
-    EXPECT_FALSE(table(u"<Layout width=\"inf\"><Object><Bounds top=\"0\" left=\"0\" bottom=\"1\" right=\"1\"/>"
-                       "</Object></Layout>"_s)
-                     .contains(u"Region"_s));
+    // A non-finite or empty layout width is treated like a missing one, so the table is the same as
+    // without the attribute and no region row is shown.
+    const QString unitObject
+        = u"<Object><Bounds top=\"0\" left=\"0\" bottom=\"1\" right=\"1\"/></Object></Layout>"_s;
+    const QString withoutWidth = table(u"<Layout>"_s + unitObject);
+    EXPECT_FALSE(withoutWidth.contains(u"Region"_s));
+    for (const char *width : { "inf", "-inf", "nan", "" }) {
+        const QString shown = table(u"<Layout width=\""_s + QString::fromLatin1(width) + u"\">"_s + unitObject);
+        EXPECT_FALSE(shown.contains(u"Region"_s)) << width;
+        EXPECT_EQ(shown, withoutWidth) << width;
+    }
 }
 
 TEST(SidebarRenderers, TriggerModes)
 {
     const SidebarGenerator generator;
     struct Case {
-        QString flags;
+        QString flags; // the whole attribute with its leading space, so a case can leave it out
         QString modes;
     };
-    // Trigger flags act as bits: 7 lists all three modes and 5 leaves out Find. The values 0, 8,
-    // text and a missing attribute list none.
+    // Trigger flags act as bits: 7 lists all three modes, 5 leaves out Find and 2 is Find alone.
+    // The bit 8 names no mode, so 10, 13 and 15 list what 2, 5 and 7 list. The values 0, 8, text,
+    // an empty attribute and a missing one list none.
     const Case cases[] = {
-        { u"0"_s, QString() },
-        { u"8"_s, QString() },
-        { u"7"_s, u"Browse<br>Find<br>Preview"_s },
-        { u"5"_s, u"Browse<br>Preview"_s },
-        { u"junk"_s, QString() },
+        { u" triggerFlags=\"0\""_s, QString() },
+        { u" triggerFlags=\"8\""_s, QString() },
+        { u" triggerFlags=\"7\""_s, u"Browse<br>Find<br>Preview"_s },
+        { u" triggerFlags=\"5\""_s, u"Browse<br>Preview"_s },
+        { u" triggerFlags=\"2\""_s, u"Find"_s },
+        { u" triggerFlags=\"10\""_s, u"Find"_s },
+        { u" triggerFlags=\"13\""_s, u"Browse<br>Preview"_s },
+        { u" triggerFlags=\"15\""_s, u"Browse<br>Find<br>Preview"_s },
+        { u" triggerFlags=\"junk\""_s, QString() },
+        { u" triggerFlags=\"\""_s, QString() },
         { QString(), QString() },
     };
     for (const Case &c : cases) {
         const XmlDocument document
-            = parseXml(u"<Trigger event=\"OnX\" triggerFlags=\""_s + c.flags + u"\"><Script name=\"S\"/></Trigger>"_s);
+            = parseXml(u"<Trigger event=\"OnX\""_s + c.flags + u"><Script name=\"S\"/></Trigger>"_s);
         // For this snippet the two cells between script name and modes stay empty.
         EXPECT_EQ(generator.triggerRowHTML(document.rootElement()),
             u"<tr><td><span class=\"content\">OnX</span></td><td><span class=\"content\">S</span></td><td><span "
@@ -176,6 +199,22 @@
         EXPECT_TRUE(generator.conditionalFormattingHTML(*objectItem(document))
                         .contains(u"<td><span class=\"content\">On</span></td><td><span class=\"content\">"_s
                             + c.condition + u"</span></td>"_s))
+            << c.op.toStdString();
+    }
+    // The range texts are escaped like the Calculation, both in a phrase and in the fallback.
+    const Case markedRanges[] = {
+        { u"1"_s, u"Between a &lt; b and c &amp; d"_s },
+        { u"2"_s, u"Not between a &lt; b and c &amp; d"_s },
+        { u"3"_s, u"= a &lt; b"_s },
+        { u"21"_s, u"Self &gt; 10 / a &lt; b / c &amp; d"_s },
+    };
+    for (const Case &c : markedRanges) {
+        const XmlDocument document
+            = parseXml(u"<Object><ConditionalFormatting><Item flags=\"1\"><Condition op=\""_s + c.op
+                + u"\"><Calculation>Self &gt; 10</Calculation><RangeBegin>a &lt; b</RangeBegin>"
+                  "<RangeEnd>c &amp; d</RangeEnd></Condition></Item></ConditionalFormatting></Object>"_s);
+        EXPECT_TRUE(generator.conditionalFormattingHTML(*objectItem(document))
+                        .contains(u"<td><span class=\"content\">"_s + c.condition + u"</span></td>"_s))
             << c.op.toStdString();
     }
     const XmlDocument bare = parseXml(u"<Object><ConditionalFormatting><Item><Condition/></Item>"
@@ -217,4 +256,17 @@
                     .endsWith(u"<tr><td><span class=\"label\">Title</span></td><td><span class=\"content\"></span>"
                               "</td></tr><tr><td><span class=\"label\">Help</span></td><td><span "
                               "class=\"content\">H</span></td></tr></table>"_s));
-}
+    // An Object with all three elements shows each block exactly as it looks alone.
+    const QString css = u"<Styles><LocalCSS>a { x: 1; }</LocalCSS></Styles>"_s;
+    const QString placeholder
+        = u"<FieldObj><PlaceholderText><Calculation>\"Q\"</Calculation></PlaceholderText></FieldObj>"_s;
+    const QString help = u"<AccHelp><Calculation>H</Calculation></AccHelp>"_s;
+    const QString cssAlone = render(css);
+    const QString placeholderAlone = render(placeholder);
+    const QString helpAlone = render(help);
+    EXPECT_TRUE(cssAlone.endsWith(u"||"_s));
+    EXPECT_TRUE(placeholderAlone.startsWith(u'|') && placeholderAlone.endsWith(u'|'));
+    EXPECT_TRUE(helpAlone.startsWith(u"||"_s));
+    // The placeholder text brings the two bars that are cut from its neighbours.
+    EXPECT_EQ(render(css + placeholder + help), cssAlone.chopped(2) + placeholderAlone + helpAlone.mid(2));
+}
